When the system's bold font is missing, the picture of a floating bonus label comes out blank. A player then cannot see that an asteroid carries a bonus, nor whether it is the +1000 or the shield.

In that case, each label should show a simple drawn shape that resembles the pickup it announces: a five-pointed star for the score, and a six-sided badge with a marked-off middle for the shield. The shapes should have the same bright ink and coloured glow as the letters. The label's proportions without the font, and the labels drawn with the font, should stay as they are.

`LabelTexture` builds a label's picture in an array called `ink`, which holds one value between 0 and 1 per pixel. The array starts at zero everywhere, and the only code that writes to it sits under `if (font)`. When `engine::Font::System` returns null, which the font header says happens when the font file is missing, that block is skipped and `ink` stays zero.

The glow cannot rescue the picture, because `glow` starts as a copy of `ink` and is then box-blurred twice. A blur of zeros is still zero. The comment above the function says that the picture without the font is the glow of an empty plate, but there is nothing in the array that could glow. The final opacity is probably taken from the ink and the glow together, so the result is a fully transparent quad.

This matters because the labels carry information. The asteroids create both a SCORE and a SHIELD label at the same place and height, and the label that shows is what tells the player which bonus is there. Without the font, the game still runs and the pickups probably still work, but the announcement disappears, with at most a font warning to explain it.

The fix therefore has to put something into `ink` when there is no font, and that something must differ between the two labels. Filling the plate with solid ink would make the glow real and the old comment true, but then only the colour would separate the two bonuses. A shape that resembles the pickup says more, and it fits the idea that `LookOf` already serves, namely one look per bonus.

I considered three other ways. Trying another font first, such as the regular style, helps only when the bold file alone is absent, and a machine without one probably lacks the other. Drawing "+1000" and "SHIELD" from a small built-in bitmap alphabet would keep the words, but it needs a table of letter shapes that serves this one case. Rendering the real pickup meshes into a texture would need a drawing pass, and `LabelTexture` works purely on arrays in memory.

A drawn outline is much smaller. Both shapes fit one description: a number of corners at even angles round the centre, and a notch midway between neighbouring corners at some fraction of the corner distance. With five corners and a notch at 0.45 this gives a star. With six corners and a notch at the cosine of 30 degrees, 0.8660254, the notch lies exactly on the straight side, so the same description gives a regular hexagon. I call this description `Emblem` and store one in each `Look`, so `LookOf` remains the single place that sets how the two labels' pictures differ.

The symmetry keeps the geometry short. Measured as an angle from straight up, a point can be folded into the half sector that starts at the nearest corner, and inside that half sector one straight edge bounds the shape. The signed distance to this edge, plus 0.5 and clamped to the range 0 to 1, gives the pixel's coverage. This yields smooth borders without supersampling, which suits an array that otherwise holds antialiased glyphs.

A plain hexagon blurred at a small size can look like a disc, so the badge also gets a groove between 0.5 and 0.66 of its size, which leaves a middle and a rim. The groove's coverage is the larger scaled outline minus the smaller one, and it is subtracted from the full outline. Because the three outlines are nested, the result stays between 0 and 1. The star has both groove ends at 0. `DrawEmblem` skips the subtraction when the groove is empty, and this also avoids dividing by the zero edge length of an outline with radius 0.

The size follows from what the plate already provides. The stand-by metrics make a picture of 196 by 84 pixels, including 14 pixels of padding on each side. A radius of half the em, 28 pixels, makes the emblem at most 56 pixels tall, so centring it leaves at least 14 pixels above and below. The glow reaches at most 10 pixels out, so it is not cut off. I keep the plate's dimensions, because a change there would alter the label's proportions, and nothing in the problem calls for that.

As an example, take the SCORE label without the font and the pixel at column 112, row 42. Its centre lies 14.5 pixels to the right of the middle and 0.5 below it. Today its ink is 0, like that of every other pixel. With the star, the point folds to about 20 degrees from the nearest corner and lies about 0.94 pixels inside the edge, so its ink becomes 1. At column 120 in the same row, the point lies more than 4 pixels outside the edge, so its ink stays 0.

The SHIELD label gives the opposite result at the same two pixels. The badge's right side is about 24.2 pixels from the centre, and along that direction the groove runs from about 12.1 to 16.0 pixels. Column 112 therefore falls in the groove and keeps an ink of 0, while column 120 falls on the rim and gets 1. The two labels thus differ in shape as well as in colour, which still helps a player who cannot easily tell gold from blue.

A few edge cases need care. At the very centre `std::atan2` would receive two zeros, which it defines as 0. With even picture sizes the pixel centres miss that point anyway. An angle halfway between two corners may round to either of them, but the folded angle is the same both ways, so no seam appears. The ink rows run from the top down while the emblem's y axis points up, so `DrawEmblem` flips y, and the star stands with one point on top.

When the font is present, the new code is never reached, because it is the `else` of the block that draws the glyphs. The measuring, the pen movement and the glyph drawing are not touched, so those pictures stay the same. The extra work without the font is at most three coverage evaluations for each of the 16464 pixels of a label, and the comment on `LabelTexture` says that the picture is drawn once. The only new dependency is the standard `<numbers>` header, which C++20 provides, and the engine headers already use defaulted comparison operators from that version.

A test should run with the bold font unavailable, build one label of each kind and read the pixels of its `_MainTex`. It should check that the middle of each picture is opaque, that the outermost corner pixels are fully transparent, and that the two pictures differ in opacity at column 112 of a middle row and not merely in colour. It should also pin the size at 196 by 84. Since the font lookup loads a file once per path, the test probably needs a process in which the font file was never found.

@@ -1,5 +1,6 @@
 /*
  * Builds the two falling pickups and the floating labels from generated meshes and drawn text.
+ * Where the system's bold font is missing, a label shows the outline of its pickup instead.
  * Registration binds a path to a builder, which fills an empty root with a trigger volume, a
  * spinning model, a halo, glints and embers, and wires the pickup component to them. Both the
  * pickups and the labels take their colours from one small look table, so a label matches the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,22 +56,76 @@
 constexpr float kVolumeRadius = 1.6f;
 constexpr float kModelScale = 1.5f;  // the pickup's model and halo, so they read from the camera
 
+// A pickup's shape in outline, for a label that has no font to write with. The corners lie at even
+// angles round the centre, the first one straight up. Midway between two corners the outline passes
+// through a notch, whose distance from the centre is given as a part of the corners' distance.
+struct Emblem {
+    int corners;
+    float notch;
+    // An empty band between the middle and the rim, bounded by the outline shrunk to these two
+    // sizes. Equal ends: no groove.
+    float grooveInner;
+    float grooveOuter;
+};
+
+constexpr Emblem kStarEmblem = {5, 0.45f, 0.f, 0.f};
+// A notch at cos(30 degrees) lies on the straight side of a hexagon. The groove sets off the middle,
+// as the raised boss does on the model.
+constexpr Emblem kBadgeEmblem = {6, 0.8660254f, 0.5f, 0.66f};
+
 // The text points at a string literal, so a Look can be copied and kept freely.
 struct Look {
     Color main;
     Color hot;
     const char* text;
+    Emblem emblem;  // drawn in place of the text when there is no font
 };
 
 // Whatever is not SCORE gets the shield look, so a third label would need its own case here and a
 // slot in the array of Label().
 Look LookOf(BonusLabel label) {
-    return label == BonusLabel::SCORE ? Look{kGold, kGoldHot, "+1000"}
-                                      : Look{kShieldBlue, kShieldHot, "SHIELD"};
+    return label == BonusLabel::SCORE ? Look{kGold, kGoldHot, "+1000", kStarEmblem}
+                                      : Look{kShieldBlue, kShieldHot, "SHIELD", kBadgeEmblem};
+}
+
+// How much of the pixel centred at (x, y) lies inside the emblem's outline, 0 to 1. The outline's
+// corners are `radius` pixels from the origin, and y points up.
+float OutlineCoverage(const Emblem& emblem, float radius, float x, float y) {
+    const float sector = 2.f * std::numbers::pi_v<float> / static_cast<float>(emblem.corners);
+    // The outline is symmetric about every corner and every notch, so the point is folded into the
+    // half sector beside its nearest corner, where one straight edge bounds the shape.
+    const float angle = std::atan2(x, y);  // from straight up
+    const float folded = std::abs(angle - sector * std::round(angle / sector));
+    const float distance = std::hypot(x, y);
+    const float along = distance * std::cos(folded);
+    const float across = distance * std::sin(folded);
+    // The edge from the corner, at (radius, 0) in the folded frame, to the notch.
+    const float edgeX = radius * (emblem.notch * std::cos(sector * 0.5f) - 1.f);
+    const float edgeY = radius * emblem.notch * std::sin(sector * 0.5f);
+    // The distance to that edge, positive on the centre's side; half a pixel either way blends.
+    const float inside = (edgeX * across - edgeY * (along - radius)) / std::hypot(edgeX, edgeY);
+    return std::clamp(inside + 0.5f, 0.f, 1.f);
+}
+
+// Draws the emblem into the middle of an ink array of w by h pixels, rows from the top down.
+void DrawEmblem(std::vector<float>& ink, int w, int h, const Emblem& emblem, float radius) {
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            const float x = static_cast<float>(px) + 0.5f - static_cast<float>(w) * 0.5f;
+            // Turned over, since the rows count downwards and the emblem's y points up.
+            const float y = static_cast<float>(h) * 0.5f - static_cast<float>(py) - 0.5f;
+            float cover = OutlineCoverage(emblem, radius, x, y);
+            if (emblem.grooveOuter > emblem.grooveInner) {
+                cover -= OutlineCoverage(emblem, radius * emblem.grooveOuter, x, y) -
+                         OutlineCoverage(emblem, radius * emblem.grooveInner, x, y);
+            }
+            ink[static_cast<size_t>(py * w + px)] = cover;
+        }
+    }
 }
 
 // A label's picture: the text in white-hot letters inside a soft glow of the bonus's colour, drawn once at
-// start-up from the system's bold font. Without the font the picture is the glow of an empty plate.
+// start-up from the system's bold font. Without the font the look's emblem takes the place of the text.
 engine::TexturePtr LabelTexture(const Look& look) {
     constexpr int kPixels = 56;  // em size
     constexpr int kPad = 14;
@@ -91,8 +147,8 @@
             if (i > 0) width += font->Kerning(glyphs[i - 1], glyphs[i], kPixels);
         }
     } else {
-        // Stand-by metrics give the plate a sensible shape: ascent 42, descent -14 and width 168
-        // make it 196 by 84 pixels with the padding.
+        // Stand-by metrics give the emblem a plate of about a word's shape: ascent 42, descent -14
+        // and width 168 make it 196 by 84 pixels with the padding.
         metrics.ascent = kPixels * 0.75f;
         metrics.descent = -kPixels * 0.25f;
         width = kPixels * 3.f;
@@ -100,7 +156,7 @@
     const int w = static_cast<int>(std::ceil(width)) + 2 * kPad;
     // The descent is negative, below the baseline, so subtracting it adds to the height. The
     // padding of 14 leaves room for the glow, which two blur passes of 5 pixels carry at most 10
-    // pixels out.
+    // pixels out. An emblem is at most one em tall and centred, so it has at least the same room.
     const int h = static_cast<int>(std::ceil(metrics.ascent - metrics.descent)) + 2 * kPad;
     std::vector<float> ink(static_cast<size_t>(w * h), 0.f);  // rows from the top down
     if (font) {
@@ -130,6 +186,9 @@
             }
             pen += font->Advance(glyphs[i], kPixels);
         }
+    } else {
+        // Without any ink there would be nothing to glow either, and the label would be invisible.
+        DrawEmblem(ink, w, h, look.emblem, kPixels * 0.5f);
     }
     // The glow: the ink spread out by a box blur, twice.
     std::vector<float> glow = ink;
